The branding-image benchmark has three ways of decoding, and what it knows about each is scattered. The option names are spelled out once where the command line is read and again where the child's arguments are built. The titles are matched to the ways only by their position in an array. The table's headings and cost figures exist in two near-identical layouts, and the conversions to milliseconds and MiB are written out at each use. Please state each of these facts in one place, so that a way or column can be changed without hunting for its copies. Options and printed output must stay exactly as they are.

The benchmark's three ways of decoding are the values of `Way`: through the decoder program, in-process, and Qt's reader alone. Apart from its enumerator, a way has an option that asks for it and a title printed above the table. At present the enum says nothing about either, so `main()` supplies both, and in more than one form.

The option strings are the clearest duplication. `main()` turns `--qt` and `--in-process` into a `Way` with a nested conditional. Further down, two `if` statements turn the `Way` back into the same strings for the child process. The two mappings are inverses of each other and have to agree. If someone renames an option in the first and forgets the second, the parent prints the table for one way while the child decodes in the default way. Nothing would fail; the figures would simply be wrong, which is a poor way for a benchmark to break.

The titles have a quieter version of the same problem. The array `ways` is indexed with `int(way)`, so its order has to match the order of the enumerators, and nothing in the code says so. Reordering the enum or inserting a value would silently put the wrong title above the table.

The cure for both is one small description per way: the enumerator, its option and its title side by side. I keep the two ways that have an option in an array, and the default way in a constant of its own with a null option. Reading the command line is then a loop over the array that falls back to the default, and building the child's arguments only has to pass on the option if there is one.

I considered putting all three ways in one array, with the null option as the last entry. The lookup would then need a null check inside the loop, and either an unreachable return after it or a rule that the default must come last. A separate default constant avoids both, and the fallback reads as what it is.

Precedence needs care. Today the conditional tests `--qt` first, so a command line with both options selects `Way::QtAlone`, whichever order they are typed in. The loop goes through the array and not through the arguments, so listing `--qt` first in the array keeps that rule. A comment on the array says that its order matters, because an array invites sorting more than a conditional does.

Take a run with both `--in-process` and `--qt`. Under the present lines `way` is `Way::QtAlone`, the title is "Qt's reader alone", and the child receives `--decode`, the file and `--qt`. Under the new lines the loop meets the `--qt` entry first and returns it. The title comes from that same entry, and the child again receives `--decode`, the file and `--qt`. With neither option the loop finds nothing, the default description comes back, and its null option adds nothing to the child's arguments.

The table is the second half of the work. Both the headings in `main()` and the figures in `decodeFile()` exist twice, once for the decoder program and once for the other two ways. In each pair the layouts differ by a single extra column, the child's peak memory, plus the wording of two headings. The figures also take their processor time from a different source: the child's usage when there is a child, this thread's clock otherwise.

I therefore print the shared columns unconditionally and the child's peak only when a child did the work. For `--in-process` the headings today come from the format `%-38s %11s %10s %10s %12s   %s`. The new pieces are `%-38s %11s %10s %10s ` followed by `%12s   %s`, which join to exactly the same string. With the decoder program, the piece `%12s ` for "child peak" goes in between, which gives today's longer format. The cost figures split at the same point, so every width and space is kept.

Printing a row in several calls is harmless here. The parent already flushes the name and size before it starts the child, and the child writes its pieces one after the other to its own standard output before it returns. Nothing else writes to the table in between, because the parent is waiting for the child to finish.

The processor time deserves a second look, since I now choose its source where `cpuMs` is computed instead of reading the thread's clock always and the child's usage later. `ChildProcessUsage` counts children that have ended and been waited for. By the time `decodeThroughTheProgram()` has returned, the decode has been reported, and no event loop runs between that point and the place where the usage is read today. Reading it a few statements earlier therefore yields the same number. The wall-clock time is still taken straight after the processor time, as now.

The unit conversions are the last piece. Dividing nanoseconds by `1e6` and bytes by `1024.0 * 1024.0` appears in both `decodeFile()` and the small-icon comparison or within one of them repeatedly. Two helpers, `milliseconds()` and `mebibytes()`, carry the factors. They take `std::int64_t`, which is what the usage, memory and clock functions return, and they convert to `double` before dividing, as the present expressions do. For 12,000,000 ns both versions give 12.0, and 10,485,760 bytes come out as 10.0 MiB either way. In the icon comparison the division by `kDecodes` stays outside the helper, in the same order as today, so even the rounding is unchanged.

I leave the conditional that picks the decoding function in `decodeFile()` alone. A function pointer in the description could replace it, but only the decode through the program needs the decoder object and reports how it ended. The signatures would have to be bent to fit, and the result would be harder to read than the choice it replaces. For the same reason `decodeFile()` keeps taking a plain `Way`, because it has no use for the option or the title.

As this is a developer tool, it probably has no automated test, and its timings vary from run to run in any case. What is worth checking by hand is the fixed part of the output: the title and headings for no option, for `--in-process`, for `--qt` and for both together, compared character by character with today's. It is also worth confirming that the columns still line up under the headings in the wide table with the child's peak, and that the icon comparison still follows the table only when the decoder program is used.

@@ -45,6 +45,31 @@
 namespace {
 
 enum class Way { ThroughTheProgram, InProcess, QtAlone };
+
+// A way to decode, with the option that asks for it and the title of its table.
+struct WayDescription
+{
+    Way way;
+    // Null for the way taken when no option asks for another.
+    const char* option;
+    const char* title;
+};
+
+constexpr WayDescription kDefaultWay { Way::ThroughTheProgram, nullptr, "Through the image decoder program" };
+// When several of these options are given, the one listed first here counts.
+constexpr WayDescription kOptionalWays[] = {
+    { Way::QtAlone, "--qt", "Qt's reader alone" },
+    { Way::InProcess, "--in-process", "The decoder's checks and Qt's reader, in-process" },
+};
+
+const WayDescription& wayAskedFor(const QStringList& arguments)
+{
+    for (const WayDescription& described : kOptionalWays) {
+        if (arguments.contains(QString::fromLatin1(described.option)))
+            return described;
+    }
+    return kDefaultWay;
+}
 
 struct Sample
 {
@@ -253,6 +278,28 @@
     return image;
 }
 
+double milliseconds(std::int64_t nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+double mebibytes(std::int64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The table's title and headings, as wide as the columns below them: main() prints an image's
+// name and size, decodeFile() the rest of its line.
+void printHeadings(const WayDescription& described)
+{
+    const bool inChild = described.way == Way::ThroughTheProgram;
+    std::printf("%s\n", described.title);
+    std::printf("%-38s %11s %10s %10s ", "image", "size", "wall", inChild ? "child CPU" : "CPU");
+    if (inChild)
+        std::printf("%12s ", "child peak");
+    std::printf("%12s   %s\n", inChild ? "growth here" : "peak added", "result");
+}
+
 // Decodes the image in `file` and prints the rest of its line: what it cost and what came out.
 int decodeFile(const QString& file, Way way)
 {
@@ -273,21 +320,18 @@
         image = decodeThroughTheProgram(decoder, bytes, &ended);
     else
         image = way == Way::QtAlone ? decodeWithQt(bytes) : BrandingImageDecoder::decode(bytes);
-    const double cpuMs = double(ThreadCpuClock::nowNs() - cpuBefore) / 1e6;
+    // The processor time is the child's when one did the work, else this thread's.
+    const bool inChild = way == Way::ThroughTheProgram;
+    const double cpuMs = milliseconds(inChild ? ChildProcessUsage::processorNs() : ThreadCpuClock::nowNs() - cpuBefore);
     const qint64 wallMs = wall.elapsed();
-    const double growthMiB = double(ProcessMemory::peakResidentBytes() - peakBefore) / (1024.0 * 1024.0);
+    const double growthMiB = mebibytes(ProcessMemory::peakResidentBytes() - peakBefore);
     const QString outcome = image.isNull()
         ? QStringLiteral("refused") + childEnd(ended)
         : QStringLiteral("%1 x %2, %3 text keys").arg(image.width()).arg(image.height()).arg(image.textKeys().size());
-    if (way == Way::ThroughTheProgram) {
-        const double childCpuMs = double(ChildProcessUsage::processorNs()) / 1e6;
-        const double childPeakMiB = double(ChildProcessUsage::peakResidentBytes()) / (1024.0 * 1024.0);
-        std::printf("%7lld ms %7.0f ms %8.1f MiB %8.1f MiB   %s\n", static_cast<long long>(wallMs), childCpuMs,
-                    childPeakMiB, growthMiB, qPrintable(outcome));
-    } else {
-        std::printf("%7lld ms %7.0f ms %8.1f MiB   %s\n", static_cast<long long>(wallMs), cpuMs, growthMiB,
-                    qPrintable(outcome));
-    }
+    std::printf("%7lld ms %7.0f ms ", static_cast<long long>(wallMs), cpuMs);
+    if (inChild)
+        std::printf("%8.1f MiB ", mebibytes(ChildProcessUsage::peakResidentBytes()));
+    std::printf("%8.1f MiB   %s\n", growthMiB, qPrintable(outcome));
     return 0;
 }
 
@@ -303,12 +347,12 @@
     wall.start();
     for (int i = 0; i < kDecodes; ++i)
         decodeThroughTheProgram(decoder, icon);
-    const double programMs = double(wall.nsecsElapsed()) / 1e6 / kDecodes;
-    const double childCpuMs = double(ChildProcessUsage::processorNs() - childCpuBefore) / 1e6 / kDecodes;
+    const double programMs = milliseconds(wall.nsecsElapsed()) / kDecodes;
+    const double childCpuMs = milliseconds(ChildProcessUsage::processorNs() - childCpuBefore) / kDecodes;
     const std::int64_t cpuBefore = ThreadCpuClock::nowNs();
     for (int i = 0; i < kDecodes; ++i)
         BrandingImageDecoder::decode(icon);
-    const double inProcessMs = double(ThreadCpuClock::nowNs() - cpuBefore) / 1e6 / kDecodes;
+    const double inProcessMs = milliseconds(ThreadCpuClock::nowNs() - cpuBefore) / kDecodes;
     std::printf("\n20 x 20 PNG icon, mean of %d: %.1f ms through the program (child CPU %.1f ms), %.2f ms CPU "
                 "in-process\n",
                 kDecodes, programMs, childCpuMs, inProcessMs);
@@ -320,21 +364,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const Way way = arguments.contains(QStringLiteral("--qt"))           ? Way::QtAlone
-        : arguments.contains(QStringLiteral("--in-process")) ? Way::InProcess
-                                                             : Way::ThroughTheProgram;
+    const WayDescription& asked = wayAskedFor(arguments);
     const qsizetype fileArgument = arguments.indexOf(QStringLiteral("--decode"));
     if (fileArgument >= 0)
-        return decodeFile(arguments.value(fileArgument + 1), way);
-
-    const char* const ways[] = { "Through the image decoder program", "The decoder's checks and Qt's reader, in-process",
-                                 "Qt's reader alone" };
-    std::printf("%s\n", ways[int(way)]);
-    if (way == Way::ThroughTheProgram)
-        std::printf("%-38s %11s %10s %10s %12s %12s   %s\n", "image", "size", "wall", "child CPU", "child peak",
-                    "growth here", "result");
-    else
-        std::printf("%-38s %11s %10s %10s %12s   %s\n", "image", "size", "wall", "CPU", "peak added", "result");
+        return decodeFile(arguments.value(fileArgument + 1), asked.way);
+
+    printHeadings(asked);
     QTemporaryDir folder;
     for (const Sample& sample : samples()) {
         // Made here, decoded in a process of its own: making it costs memory too.
@@ -347,16 +382,14 @@
         std::printf("%-38s %9lld B ", sample.name, static_cast<long long>(bytes.size()));
         std::fflush(stdout);
         QStringList childArguments { QStringLiteral("--decode"), file };
-        if (way == Way::QtAlone)
-            childArguments << QStringLiteral("--qt");
-        if (way == Way::InProcess)
-            childArguments << QStringLiteral("--in-process");
+        if (asked.option)
+            childArguments << QString::fromLatin1(asked.option);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(app.applicationFilePath(), childArguments);
         child.waitForFinished(-1);
     }
-    if (way == Way::ThroughTheProgram)
+    if (asked.way == Way::ThroughTheProgram)
         printOverhead();
     return 0;
 }
